Several of the form control access tests pass even when the behaviour they describe is broken. An unmatched name, an empty source control, the order of named fields, the repeated adding of grid columns, the trip of a grid row through the form and the choice between open forms of one name are checked in states where a wrong result looks like the right one. Tighten these tests so that such mistakes make them fail. Keep the existing checks, and expect nothing that the program does not already do.

The weakness I want to fix is in the logic of the tests, not in the form code. A check is only worth something if the broken behaviour gives a different result from the correct one. In several places here the starting state already equals the result that a mistake would leave behind, so the mistake passes. The remedy is the same each time: start from a state in which right and wrong differ, then state the expectation.

I begin with the control lookup by name. Once `set_ctrl_value` has put "5" into `qty`, the test goes straight on to the case that assigns only when empty. Calls with an unmatched name prove little while the control is empty, because clearing an empty control leaves it empty. The moment when `qty` holds "5" is the right one for repeating them: `NO_SUCH` must then neither write "7", nor empty the control, nor validate it.

The validation count needs the same care. The comment at that point says that setting the value is the first of two validations counted further on. A total taken later can hide a stray validation in one call behind a missing one in another. I therefore expect the count to be 1 directly after the first assignment, and 1 again after the `NO_SUCH` calls. The later total stays as it is.

A form with a single control also cannot show that a call reaches the named control only. If clearing by name emptied every control, a test holding just `qty` would accept it. I add a second control, `price`, holding "3", and reset its counter after writing the text, so the test does not depend on whether assigning a text validates. After the calls that name `qty`, `price` must still hold "3" with 0 validations.

The next gap is in the copy from another form's control. The comment says that an empty source does nothing, yet the remark after it tells us that `qty` was cleared beforehand. If `set_form_ctrl_value` copied the empty text of `source` without validating, `qty` would go from empty to empty, the result would be 0 and the count 0, and today's checks would pass. With "4" in `qty` first, the same mistake leaves an empty text where "4" is expected.

That has a consequence for the step that follows. It assigns "9" with the flag for assigning only when empty, so `qty` has to be empty again by then. I clear it by name, which also keeps the existing comment about clearing true. I then reset the counter once more, because I do not want the later count to rest on whether clearing validates. That is an implementation detail this test has no reason to fix.

For the fields read from named controls, the present checks put `B` at index 0 with an empty text and find `A` with "x1". Since `B` is empty, probably only `A` has a control behind it. An implementation that listed the missing names first and then the found controls in form order would give the same two fields for "B;A". So the checks do not prove that the list decides the order.

I add a control `C`, made after `A`, and ask for "C;B;A". The right answer is `C`, `B`, `A`, while the faulty implementation just described would give `B`, `A`, `C` and fail at index 0. One list alone could still be satisfied by taking the controls in reverse order of creation, so I also ask for "A;C", where `A` must come first. I pin index 1 of the existing list as well, since only index 0 is checked by position now.

The hidden column test calls `Add_Form2Grid_Columns` twice before it looks at anything. Suppose the first call added nothing and the second added `NAMES`: the count would be 2 and the test would pass. It would also pass if the second call replaced the column made by the first. Both contradict the comment, which says that the second call finds both columns present and adds nothing.

I therefore look at the grid between the calls. It has 1 column at the start and 2 after the first call, and I keep the pointer to `NAMES`. After the second call the count is still 2, and `get_column_by_id` must answer that same pointer. The `CODE` column is not the form's to hide, so I compare its `Start_Mode` with the value read before the first call. I do not name a particular mode, because the default of the test column is not this test's concern.

The test that edits a row has a similar blind spot. It probably writes to both controls while the form is open, so a text of `NAMES` that got lost on the way back could be covered by the new text. I want a companion test in which only `code` changes to "K2" and `names` is left alone. Row 1 must then hold "K2", and `NAMES` must still hold "اسم" in the first language and "Name" in the second. A copy back that dropped an untouched second-language text would leave that cell without "Name".

Both row tests need the same preparation, so I move it into the fixture as `Fill_Row` instead of copying it. The second `Init_Data` and its explanation move with it. Today the result of `get_column_by_id` is dereferenced without a check, so a missing column would crash the run instead of failing one test. `Fill_Row` asserts that the column exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I considered a second grid row as well, but how this grid makes one would have to be checked first, so I leave that out.

Last comes the search for an open form. The existing checks pair a plain form with an `O_Form`, so the order is only tested where the first match has the wrong type. A search that preferred the last `O_Form` and returned none on any plain match would pass. I name `later` "Orders" like `form`, and the earlier `form` must answer. Once `form` is renamed to "Other", "ORDERS" must give `later`.

Renaming `form` to "Other" also sets up the opposite pairing, because `plain` already has that name. Before the rename, "OTHER" matches only a plain form and must give `nullptr`. Afterwards the `O_Form` comes first and must be found despite the plain form behind it. All of these expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -45,6 +45,18 @@
     // which makes this the first of the two validations counted below.
     EXPECT_EQ(form->set_ctrl_value("qty", "5", false), 0);
     EXPECT_EQ(qty->AsText(), "5");
+    EXPECT_EQ(qty->validations, 1);
+    // Now that qty holds a value, a call that missed its name and hit qty would show.
+    EXPECT_EQ(form->set_ctrl_value("NO_SUCH", "7", false), 0);
+    form->clear_ctrl_by_name("NO_SUCH");
+    EXPECT_EQ(qty->AsText(), "5");
+    EXPECT_EQ(qty->validations, 1);
+
+    // A second control that no call names; it is looked at again after the calls that name qty.
+    auto* price = named("Price");
+    price->set_AsText("3");
+    price->validations = 0;
+
     // Assigned only when empty: the value stays, the validation still decides.
     qty->answer = Logic_False;
     // The control already holds "5", so "7" is not written; the -1 comes from the refused
@@ -60,11 +72,19 @@
     plat::Owned<plat::Form> other{plat::Make<plat::Form>(nullptr)};
     auto* source = plat::Make<test::Test_Control>(other.get());
     source->set_Parent(other.get());
+    // qty holds a value meanwhile, so an empty text written over it would show.
+    qty->set_AsText("4");
     qty->validations = 0;
     // The answer is still Logic_False here, so a validation would show twice: as -1 in the result
     // and as 1 in the count.
     EXPECT_EQ(form->set_form_ctrl_value("QTY", source, false), 0);
     EXPECT_EQ(qty->validations, 0);
+    EXPECT_EQ(qty->AsText(), "4");
+    // The calls for qty left the other control alone.
+    EXPECT_EQ(price->AsText(), "3");
+    EXPECT_EQ(price->validations, 0);
+    form->clear_ctrl_by_name("QTY");
+    qty->validations = 0;
     source->set_AsText("9");
     qty->answer = Logic_True;
     // The assign-only-when-empty flag is on, and "9" gets in because qty was cleared by name
@@ -82,7 +102,22 @@
     ASSERT_EQ(flds->count(), 2);
     EXPECT_EQ(flds->Get(0)->Fld_Name(), "B");
     EXPECT_EQ(flds->AsText("B"), "");
+    EXPECT_EQ(flds->Get(1)->Fld_Name(), "A");
     EXPECT_EQ(flds->AsText("A"), "x1");
+
+    // C is made after A. The list alone decides which comes first, and a name without a control
+    // keeps its place between them.
+    named("C")->set_AsText("x3");
+    const std::unique_ptr<O_Flds> backward = form->Get_Controls_as_Flds("C;B;A");
+    ASSERT_EQ(backward->count(), 3);
+    EXPECT_EQ(backward->Get(0)->Fld_Name(), "C");
+    EXPECT_EQ(backward->Get(1)->Fld_Name(), "B");
+    EXPECT_EQ(backward->Get(2)->Fld_Name(), "A");
+    EXPECT_EQ(backward->AsText("C"), "x3");
+    const std::unique_ptr<O_Flds> forward = form->Get_Controls_as_Flds("A;C");
+    ASSERT_EQ(forward->count(), 2);
+    EXPECT_EQ(forward->Get(0)->Fld_Name(), "A");
+    EXPECT_EQ(forward->Get(1)->Fld_Name(), "C");
 }
 
 // The grid stands on a form of its own and starts with a CODE column only. The edited form has
@@ -103,20 +138,40 @@
         names->set_Fld_Name_Latin("LNAME");
         names->set_Saved2Disk(true);
     }
+    // Adds the NAMES column and writes the texts of row 1. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion here ends only this function.
+    void Fill_Row() {
+        form->Add_Form2Grid_Columns(grid);
+        // SetUp initialised the grid before the NAMES column existed, so this is done again before
+        // cells are written.
+        grid->Init_Data();
+        names_col = grid->get_column_by_id("NAMES");
+        ASSERT_NE(names_col, nullptr);
+        single->Set_LText(1, "K1");
+        names_col->Set_AText(1, "اسم");
+        names_col->Set_LText(1, "Name");
+    }
     plat::Owned<plat::Form> owner{plat::Make<plat::Form>(nullptr)};
     O_Grid* grid = nullptr;
+    O_Column* names_col = nullptr;  // set by Fill_Row
     test::Test_Column* single = nullptr;
     test::Judged_Control *code = nullptr, *names = nullptr;
 };
 
 TEST_F(Grid_Row_Form, MissingControlsBecomeHiddenColumnsOnce) {
+    const T_Control_Mode code_mode = single->Start_Mode();
+    ASSERT_EQ(grid->columncount(), 1);
     form->Add_Form2Grid_Columns(grid);
-    form->Add_Form2Grid_Columns(grid);
-    // Two columns are the original CODE plus one added for NAMES; the second call finds both
-    // present and adds nothing.
+    // Two columns are the original CODE plus one added for NAMES.
     ASSERT_EQ(grid->columncount(), 2);
     O_Column* col = grid->get_column_by_id("NAMES");
     ASSERT_NE(col, nullptr);
+    // The second call finds both present: it adds nothing and does not replace the added one.
+    form->Add_Form2Grid_Columns(grid);
+    ASSERT_EQ(grid->columncount(), 2);
+    EXPECT_EQ(grid->get_column_by_id("NAMES"), col);
+    // Only the added column is made hidden; the grid's own keeps its mode.
+    EXPECT_EQ(single->Start_Mode(), code_mode);
     EXPECT_EQ(col->Start_Mode(), CONTROL_IS_HIDDEN);
     EXPECT_EQ(col->Single_Value(), Logic_False);
     EXPECT_TRUE(col->Saved2Disk());
@@ -124,15 +179,25 @@
     EXPECT_EQ(col->Fld_Name_Latin(), "LNAME");
 }
 
+TEST_F(Grid_Row_Form, AControlLeftAloneKeepsTheTextsOfItsCell) {
+    ASSERT_NO_FATAL_FAILURE(Fill_Row());
+    {
+        // Only CODE is changed, so a text of NAMES lost on the way back is not covered by a new
+        // one.
+        test::Modal_Watch<O_Form> watch([&](O_Form& f) {
+            code->set_AsText("K2");
+            f.Close();
+        });
+        form->Fire_Grid_Form(grid, 1);
+        EXPECT_TRUE(watch.Seen());
+    }
+    EXPECT_EQ(single->Get_LText(1), "K2");
+    EXPECT_EQ(names_col->Get_AText(1), "اسم");
+    EXPECT_EQ(names_col->Get_LText(1), "Name");
+}
+
 TEST_F(Grid_Row_Form, TheRowIsEditedInTheFormAndGoesBackUnsaved) {
-    form->Add_Form2Grid_Columns(grid);
-    // SetUp initialised the grid before the NAMES column existed, so this is done again before
-    // cells are written.
-    grid->Init_Data();
-    O_Column* names_col = grid->get_column_by_id("NAMES");
-    single->Set_LText(1, "K1");
-    names_col->Set_AText(1, "اسم");
-    names_col->Set_LText(1, "Name");
+    ASSERT_NO_FATAL_FAILURE(Fill_Row());
     std::string shown_code, shown_names;
     {
         // The watch must exist before Fire_Grid_Form, since its callback acts while the form runs
@@ -176,6 +241,16 @@
     plain->set_Name("Other");
     EXPECT_EQ(Find_Open_O_Form("RETURNS"), later.get());
     EXPECT_EQ(Find_Open_O_Form("NOT_OPEN"), nullptr);
+
+    // Of two O_Forms of one name the earlier answers, and the later only once that is renamed.
+    later->set_Name("Orders");
+    EXPECT_EQ(Find_Open_O_Form("ORDERS"), form.get());
+    // So far only plain is named "Other".
+    EXPECT_EQ(Find_Open_O_Form("OTHER"), nullptr);
+    form->set_Name("Other");
+    EXPECT_EQ(Find_Open_O_Form("ORDERS"), later.get());
+    // form was made before plain, so the plain form of the same name no longer matters.
+    EXPECT_EQ(Find_Open_O_Form("OTHER"), form.get());
 }
 
 }  // namespace
